When a story does not read back equal, the failure message is hard to use. It prints the start of both records, cut at 3000 bytes, so two long records that part later look identical. Even short ones must be compared by eye. A field that the JSON form has no key for gives the same text twice, with no hint why. When the written text is not the tree, nothing says where.

I want these failures to name the first value that differs and what each side holds. If both sides write the same JSON, they should say so. Please cover the messages with tests. What counts as equal must not change.

The equality check itself is sound, so what needs work is the message that comes after it. `shown` takes a text, keeps its first 3000 bytes and appends an ellipsis. The differing-block branch of `first_difference` passes both records through it separately, and so does the final "outside its blocks" branch. Neither call knows anything about the other text.

That leads to the first real problem. If two records share their first 3000 bytes and part after that, the message prints the same 3000 bytes twice. The reader knows which block is wrong but gets no information about what is wrong in it. A paragraph with many runs, or one that holds a long math or raw XML text, can probably reach that size easily.

The second problem is the case that the comment at the top of the file warns about: a field the form has no key for writes the same tree twice. The record comparison catches such a field, but the message then shows two equal texts. Someone who reads it cannot tell whether the cut hid the difference or whether the form never wrote it. Those two situations need different fixes, so the message should tell them apart.

The third gap is in `reads_back_equal`. When the parsed text does not equal the tree, it returns the fixed sentence "the written text is not the tree" and nothing else. That check compares two JSON values, so it can be explained in the same way as the other two failures.

I want a single function that takes the JSON text of the stored record and the JSON text of the one read back, and describes the first difference. It reduces each text to its leaves: every value that holds no other value, paired with the keys and positions that lead to it, such as `a[1].b`. An empty list or object also counts as a leaf, because otherwise losing one would leave no trace. The first position at which the two leaf lists disagree is the answer.

A smaller fix would be to move the 3000-byte window to the first differing byte. That solves the cut, and I do it as well, but a window in the middle of a compact JSON text does not say which run or which field it lies in. The path is the part that saves time. Walking the `json::Value` trees instead would avoid scanning text, but the text is already what the message is built from. The scan needs only the standard library, and the writer produces compact text, so it does not have to deal with whitespace or malformed input.

The scan has to treat strings with care, because model texts can contain brackets, commas and escaped quotes. `string_end` skips the character after a backslash, so `\"` does not end a string. `add_leaves` looks for a comma or a closing bracket only where a number, a boolean or null stands. It recurses once per level of nesting, which is acceptable for trees that have already passed the nesting limit in the parse above.

Take stored `{"a":[1,{"b":"x"}],"c":true}` against the same text with `"y"` in place of `"x"`. Today the block branch prints both texts in full and leaves the search to the reader. With the new function it prints `stored a[1].b = "x", read back a[1].b = "y"`, followed by the stored record for context.

A lost key needs no special handling. With stored `{"a":1,"b":[],"c":"x"}` and read back `{"a":1,"c":"x"}`, the second leaves are `b = []` and `c = "x"`. The message names both, and the different paths show that `b` has disappeared. If the loss is at the end of the record, one list runs out before the other and that side says "nothing more".

For long texts, `shown` now takes the byte to centre on. It starts up to 1500 bytes before that byte, but never so late that the window would run past the end of the text, and it marks a cut on either side with an ellipsis. Take a value of 4000 equal characters followed by `1` on one side and `2` on the other. The present cut drops both digits. The new window starts at byte 1003 of the quoted value and reaches its end, so both digits are printed. As with the present cut, a window edge can fall inside a multi-byte character, which is tolerable in a failure message.

When the two texts are equal, the function says that nothing in the JSON form differs and prints the record once. I do not word this as "a field has no key", because a number that is not finite is written as null and could lead to the same situation. The statement I chose holds in both cases and still points the reader to the codec or to the carried state.

For the tree check I compare `json::to_text(tree)` with `json::to_text(*parsed)`, and not with `text`. A value tree is written in key order while a record is written in declared order, so comparing against `text` directly would report differences that are only a matter of order. Both sides have to come from a `json::Value`.

None of this affects what passes or fails. The conditions that lead to each return stay as they are, "ok" is returned in the same cases, and the new code runs only once a mismatch has been found. The cost of building two leaf lists is therefore paid only on a failure. The comment above `first_difference` says both records are written out, which stops being true, so it needs new wording.

The tests should pin the messages directly, since a passing round trip never produces one. Plain JSON texts are enough to check exact wording for a changed value, a lost key, a loss at the end, punctuation inside a string and two equal texts. A separate case covers the long value. Two more go through `first_difference` with real bodies. One differs in a bookmark name in its second block, and I check the block number and the two names but not the key path, because the path depends on the codec tables. The other differs only in a drawing's `source`, which the form leaves out by design, so it must give the "nothing in the JSON form differs" message.

@@ -5,6 +5,8 @@
 // the state the form leaves out by design (drawing markup, section ranges)
 // is carried over. Records are compared, not trees: a field the form has no
 // key for writes the same tree twice and would slip past a tree comparison.
+// A failure names the first value the two records write differently, or says
+// that they write the same JSON.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 #include "docx_parse/package/package_reader.hpp"
 #include "docx_parse/save/kept_state_carry.hpp"
 #include "docx_parse_model_json/model_json_support.hpp"
+#include "platform/core/arena_string.hpp"
 #include "support/corpus.hpp"
 #include "support/json_flavours.hpp"
 
@@ -42,11 +45,91 @@
 constexpr auto STORY_COMMENTS = json::list_of(COMMENT);
 constexpr auto STORY_NOTES = json::list_of(NOTE);
 
-// Long records are cut when a failure prints them.
-std::string shown(std::string text) {
+// Long texts are cut when a failure prints them, to the stretch around the
+// byte `at`.
+std::string shown(const std::string& text, std::size_t at) {
     constexpr std::size_t MAX_SHOWN = 3000;
-    if (text.size() > MAX_SHOWN) text = text.substr(0, MAX_SHOWN) + "…";
-    return text;
+    constexpr std::size_t BEFORE = MAX_SHOWN / 2;
+    if (text.size() <= MAX_SHOWN) return text;
+    const std::size_t start = std::min(at > BEFORE ? at - BEFORE : 0, text.size() - MAX_SHOWN);
+    std::string part = text.substr(start, MAX_SHOWN);
+    if (start > 0) part = "…" + part;
+    if (start + MAX_SHOWN < text.size()) part += "…";
+    return part;
+}
+
+// The values of a JSON text that hold no other value (an empty list or
+// object is one), in order, each after the keys and positions that lead to
+// it, as in a[1].b.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// Just past the closing quote of the JSON string that starts at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    for (++at; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at + 1;
+}
+
+// Adds the leaves of the value that starts at `at` and gives where it ends.
+// The text is the writer's own: whole, with no spaces between its parts.
+std::size_t add_leaves(std::string_view text, std::size_t at, const std::string& path,
+                       Leaves& out) {
+    const char first = text[at];
+    const bool holder = first == '{' || first == '[';
+    std::size_t end = at;
+    if (holder && text[at + 1] != '}' && text[at + 1] != ']') {
+        std::size_t index = 0;
+        do {
+            ++end;  // past the opening bracket or the comma
+            std::string inner = path;
+            if (first == '{') {
+                const std::size_t key_end = string_end(text, end);
+                if (!inner.empty()) inner += '.';
+                inner += text.substr(end + 1, key_end - end - 2);
+                end = key_end + 1;  // past the colon
+            } else {
+                inner += "[" + std::to_string(index++) + "]";
+            }
+            end = add_leaves(text, end, inner, out);
+        } while (text[end] == ',');
+        return end + 1;
+    }
+    if (holder)
+        end = at + 2;
+    else if (first == '"')
+        end = string_end(text, at);
+    else
+        end = std::min(text.find_first_of(",]}", at), text.size());
+    out.emplace_back(path, std::string(text.substr(at, end - at)));
+    return end;
+}
+
+std::size_t first_mismatch(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// How the JSON texts of a stored record and the one read back differ: the
+// first leaf that is not the same in both, then the stored record.
+std::string json_difference(const std::string& stored, const std::string& read) {
+    if (stored == read) return "nothing in the JSON form differs, both write " + shown(stored, 0);
+    Leaves stored_leaves;
+    Leaves read_leaves;
+    add_leaves(stored, 0, "", stored_leaves);
+    add_leaves(read, 0, "", read_leaves);
+    std::size_t l = 0;
+    while (l < stored_leaves.size() && l < read_leaves.size() &&
+           stored_leaves[l] == read_leaves[l])
+        ++l;
+    const auto leaf = [l](const Leaves& leaves, const Leaves& others) -> std::string {
+        if (l >= leaves.size()) return "nothing more";
+        const auto& [path, value] = leaves[l];
+        const std::size_t at = l < others.size() ? first_mismatch(value, others[l].second) : 0;
+        return path + " = " + shown(value, at);
+    };
+    return "stored " + leaf(stored_leaves, read_leaves) + ", read back " +
+           leaf(read_leaves, stored_leaves) + ", in " +
+           shown(stored, first_mismatch(stored, read));
 }
 
 // The block lists of a story, each with where it sits, in one order for
@@ -78,7 +161,8 @@
 }
 
 // Where two unequal stories first differ: the first block that differs,
-// both written out, or the story itself when every block is equal.
+// or the story itself when every block is equal, and what differs in its
+// JSON form.
 template <class Story>
 std::string first_difference(const Story& stored, const Story& back,
                              const json::Codec<Story>& codec) {
@@ -92,9 +176,9 @@
         const auto& read = back_lists[l].second;
         for (std::size_t i = 0; i < std::min(blocks.size(), read.size()); ++i)
             if (!(blocks[i] == read[i]))
-                return where + " block " + std::to_string(i) + ": stored " +
-                       shown(json::to_text(blocks[i], BLOCK_CONTENT)) + " read back " +
-                       shown(json::to_text(read[i], BLOCK_CONTENT));
+                return where + " block " + std::to_string(i) + ": " +
+                       json_difference(json::to_text(blocks[i], BLOCK_CONTENT),
+                                       json::to_text(read[i], BLOCK_CONTENT));
         if (blocks.size() != read.size())
             return where + ": " + std::to_string(blocks.size()) + " blocks, read back " +
                    std::to_string(read.size());
@@ -102,8 +186,8 @@
     if (stored_lists.size() != back_lists.size())
         return std::to_string(stored_lists.size()) + " block lists, read back " +
                std::to_string(back_lists.size());
-    return "outside its blocks: stored " + shown(json::to_text(stored, codec)) + " read back " +
-           shown(json::to_text(back, codec));
+    return "outside its blocks: " +
+           json_difference(json::to_text(stored, codec), json::to_text(back, codec));
 }
 
 // "ok", or what went wrong: the text that is not the tree, the flavour that
@@ -116,7 +200,10 @@
     const std::string text = json::to_text(stored, codec);
     auto parsed = json::parse_value(text, limit);
     if (!parsed) return "the written text does not parse: " + parsed.error().message();
-    if (!(*parsed == tree)) return "the written text is not the tree";
+    // Both written from values, so their keys stand in the same order.
+    if (!(*parsed == tree))
+        return "the written text is not the tree: " +
+               json_difference(json::to_text(tree), json::to_text(*parsed));
     for (const json_test::Via via : json_test::ALL_VIAS) {
         Story back;
         const std::string read = json_test::read_via(via, text, codec, &back, limit);
@@ -242,5 +329,68 @@
     EXPECT_EQ(reads_back_equal(body, DOCUMENT_BODY), "ok");
 }
 
+// What a failure above says of two JSON texts: a changed value, a key lost
+// before another, one lost at the end, punctuation inside a text, no
+// difference at all.
+TEST(StoryDifference, NamesTheFirstValueThatDiffers) {
+    EXPECT_EQ(json_difference(R"({"a":[1,{"b":"x"}],"c":true})", R"({"a":[1,{"b":"y"}],"c":true})"),
+              R"(stored a[1].b = "x", read back a[1].b = "y", in {"a":[1,{"b":"x"}],"c":true})");
+    EXPECT_EQ(json_difference(R"({"a":1,"b":[],"c":"x"})", R"({"a":1,"c":"x"})"),
+              R"(stored b = [], read back c = "x", in {"a":1,"b":[],"c":"x"})");
+    EXPECT_EQ(json_difference(R"({"a":{},"b":2})", R"({"a":{}})"),
+              R"(stored b = 2, read back nothing more, in {"a":{},"b":2})");
+    EXPECT_EQ(json_difference(R"({"a":"],\"{","b":null})", R"({"a":"],\"{","b":false})"),
+              R"(stored b = null, read back b = false, in {"a":"],\"{","b":null})");
+    EXPECT_EQ(json_difference(R"({"a":1})", R"({"a":1})"),
+              R"(nothing in the JSON form differs, both write {"a":1})");
+}
+
+// A long value is cut around the place where it differs, not after its start.
+TEST(StoryDifference, ShowsTheDifferingPartOfALongValue) {
+    const std::string start = R"({"a":")" + std::string(4000, 'x');
+    const std::string message = json_difference(start + "1\"}", start + "2\"}");
+    EXPECT_TRUE(message.starts_with("stored a = …")) << message;
+    EXPECT_NE(message.find("x1\""), std::string::npos) << message;
+    EXPECT_NE(message.find("x2\""), std::string::npos) << message;
+}
+
+TEST(StoryDifference, NamesTheBlockOfAStory) {
+    const auto body_with = [](std::string_view name) {
+        BookmarkStart start;
+        start.name = platform::ArenaString(name);
+        Paragraph paragraph;
+        paragraph.content.push_back(ParagraphContent{start});
+        DocumentBody body;
+        body.content.push_back(make_block(Paragraph{}));
+        body.content.push_back(make_block(std::move(paragraph)));
+        return body;
+    };
+    const std::string message =
+        first_difference(body_with("first"), body_with("second"), DOCUMENT_BODY);
+    EXPECT_TRUE(message.starts_with("content block 1: stored ")) << message;
+    EXPECT_NE(message.find("= \"first\", read back "), std::string::npos) << message;
+    EXPECT_NE(message.find("= \"second\", in "), std::string::npos) << message;
+}
+
+// A drawing's markup is left out of the form, so its loss shows in no value.
+TEST(StoryDifference, SaysWhenTheFormWritesBothAlike) {
+    const auto body_with = [](const RunDrawing& drawing) {
+        docx_parse::Run run;
+        run.content.push_back(drawing);
+        Paragraph paragraph;
+        paragraph.content.push_back(ParagraphContent{run});
+        DocumentBody body;
+        body.content.push_back(make_block(std::move(paragraph)));
+        return body;
+    };
+    RunDrawing drawing;
+    drawing.image = std::make_shared<const Image>();
+    RunDrawing with_markup = drawing;
+    with_markup.source = SharedText(std::string("<w:drawing/>"));
+    const std::string message =
+        first_difference(body_with(with_markup), body_with(drawing), DOCUMENT_BODY);
+    EXPECT_NE(message.find("nothing in the JSON form differs"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace docx_parse::save
